When a CDC lets a context go, it selects back the objects it displaced, but this fails silently if a displaced object has since been deleted. The program's own font, bitmap, brush or pen then stays selected. The same happens when a CFont that was already current is selected through CDC and later destroyed, because the font is "given back" to itself. A selected font cannot be deleted, so it leaks. In these cases the context should end up with the object a new context starts with. Where the displaced object still exists, the result should stay as it is today.

CDC remembers the first object displaced of each kind in m_original. RestoreSelections walks those four slots, calls ::SelectObject with each handle that is set, and empties the slot. ForgetFont does a smaller version of the same job for one font: if the departing CFont is current in the context, it selects m_original[kFont]. Both places ignore the result of ::SelectObject, so both assume that the remembered handle can still be selected.

Nothing guarantees that. The displaced object belongs to whoever selected it earlier, and CDC holds only its handle. If the owner deletes it while something else is current, the deletion succeeds and the slot keeps a dead handle. ::SelectObject then returns null and changes nothing, so the object the slot was meant to displace stays in the context. RestoreSelections empties the slot anyway, and the failure leaves no trace.

The second weakness needs no deletion beforehand. A font that is already current can be selected again through CDC, and then ::SelectObject returns that same font as the previous object. With an empty slot, the font becomes its own original. When its CFont goes, ForgetFont sees that the font is current and selects m_original[kFont], which is the same handle. The context still holds the font, and the deletion that follows is refused.

This can plausibly arise because CDC is not the only route into a context. The program also calls ::SelectObject directly, for example with the font that WM_GETFONT returns, and CDC does not record such a selection. Two CDC objects can also wrap the same context when a window class keeps its own. In that arrangement the inner object may record a font that the outer one selected.

Take a context whose current font is A, put there by a direct call, and a CFont a that owns A. Calling SelectObject(&a) returns A and stores A in m_original[kFont]. When a is destroyed today, GetCurrentObject returns A, ForgetFont selects A over A, and A is still current. Under the new code ForgetFont first replaces the slot with the stock SYSTEM_FONT and then selects that, so A is free to be deleted.

Now take the same context with A current, and select a CFont b, owning B, through CDC. The slot holds A. If A is deleted while B is current, Detach today tries A, gets null, and hands the context back with B in it. Under the new code the failed selection is followed by one of SYSTEM_FONT, so B leaves the context. If A is still alive, the first selection succeeds and A comes back just as it does now.

The replacement should be what a new context starts with, because that is the one state that depends on no other owner. For a font, a brush and a pen these are the stock objects SYSTEM_FONT, WHITE_BRUSH and BLACK_PEN. Stock objects need no deletion, so selecting one cannot create a new lifetime problem.

A bitmap needs separate treatment because GDI documents no stock identifier for it. A new memory context starts with a one-pixel monochrome bitmap, which the system shares among memory contexts and which can be current in several of them at once. I can read its handle from a temporary context made with ::CreateCompatibleDC(nullptr) and then delete that context. If the temporary context cannot be created, there is no substitute and the selection stays as it is today. That cost arises only after the remembered bitmap has been refused.

I considered checking the remembered handle with ::GetObjectType before using it. That would catch a deleted object, but not a bitmap that is alive and refused because another context now holds it. Acting on the result of ::SelectObject covers both cases and adds no call to the normal path. I also considered always selecting the stock objects, but that would discard a living font or pen that the context held before, and callers may rely on getting it back.

ForgetFont needs more than the fallback, because selecting a font over itself counts as a success. It therefore has to compare the slot with the departing handle before selecting anything. The comparison must also happen when another font is current: if A is in the slot and B is current, A's departure would leave a dead handle behind. Replacing the slot at that moment means B is later displaced by SYSTEM_FONT without a failed attempt first.

The bGiveBack flag still limits all of this. When it is false, the font object is giving its handle away and the contexts keep the font, so neither the slot nor the current selection should change. If the new owner deletes that font later, the fallback in RestoreSelections deals with the dead handle. The slot comparison also requires a non-null slot, so an empty one is never filled there by mistake.

I want the fallback in one file-local function that both member functions use, with a second one that also empties the slot for RestoreSelections. The latter can then name its four kinds explicitly, each with its GDI type, in the same order as the loop visits them now. The slot is still emptied even when the handle is null, so a context attached later records its own originals. No declaration changes, and OffscreenDC, CClientDC and CPaintDC use the same calls as before.

Tests should pin the two font examples on a memory context that the test owns. In the first, after the CFont is destroyed, GetCurrentObject should return GetStockObject(SYSTEM_FONT). In the second, the same should hold after Detach once the displaced font has been deleted. The brush and pen variants follow the second pattern with WHITE_BRUSH and BLACK_PEN. A bitmap variant can compare the result with the bitmap that was current when the memory context was created.

Two more checks protect what must not move. A displaced font that is still alive should be current again after Detach, and a CFont that detaches its handle should leave that handle current in the context. There is one limit I accept: if a deleted handle's exact value were reused for a new object of the same kind, ::SelectObject would accept it. ForgetFont removes that risk for a linked font found in the slot, while for other objects CDC has no notice of the deletion to act on.

@@ -9,7 +9,9 @@
 
 // Wraps a device context and undoes the selections made through it. SelectObject records the first
 // object displaced of each kind in m_original, and RestoreSelections puts those back before Detach
-// or DeleteDC lets the handle go. Fonts are also linked both ways, through m_fonts here and
+// or DeleteDC lets the handle go. A displaced object that cannot be selected any more, because its
+// owner has deleted it, is replaced by the one a new context starts with, so that the program's own
+// object leaves the context all the same. Fonts are also linked both ways, through m_fonts here and
 // m_selectedInto in the font, so that either side can drop the other's pointer. Text is converted
 // to wide characters before GDI draws or measures it.
 int CDC::KindOf(HGDIOBJ hObject)
@@ -24,6 +26,56 @@
     }
 }
 
+namespace {
+
+// The bitmap every new memory context starts with: one monochrome pixel, shared by the system among
+// them all, so it may be current in several at once. It has no stock number and is read from a
+// context made for the purpose. Null when that context cannot be made.
+HGDIOBJ DefaultBitmap()
+{
+    HDC memory = ::CreateCompatibleDC(nullptr);
+    if (!memory)
+        return nullptr;
+    HGDIOBJ bitmap = ::GetCurrentObject(memory, OBJ_BITMAP);
+    ::DeleteDC(memory);
+    return bitmap;
+}
+
+// What a new context holds of the given type. None of these is ever deleted by the program, so they
+// can be selected whatever has become of the displaced object.
+HGDIOBJ DefaultObject(UINT type)
+{
+    switch (type) {
+    case OBJ_FONT: return ::GetStockObject(SYSTEM_FONT);
+    case OBJ_BITMAP: return DefaultBitmap();
+    case OBJ_BRUSH: return ::GetStockObject(WHITE_BRUSH);
+    case OBJ_PEN: return ::GetStockObject(BLACK_PEN);
+    default: return nullptr;
+    }
+}
+
+// Selects a displaced object back, or the default of its type when the system refuses it: its owner
+// may have deleted it, or a bitmap may be in another context by now.
+void SelectBack(HDC hDC, HGDIOBJ original, UINT type)
+{
+    if (::SelectObject(hDC, original))
+        return;
+    HGDIOBJ substitute = DefaultObject(type);
+    if (substitute)
+        ::SelectObject(hDC, substitute);
+}
+
+// Selects back what a slot of m_original holds, if anything, and empties the slot.
+void GiveBack(HDC hDC, HGDIOBJ& slot, UINT type)
+{
+    if (slot && hDC)
+        SelectBack(hDC, slot, type);
+    // An empty slot lets a context attached later record its own original.
+    slot = nullptr;
+}
+
+}  // namespace
+
 CDC::CDC() : m_hDC(nullptr), m_original{} {}
 
 CDC::~CDC()
@@ -76,6 +128,8 @@
     // Later selections leave the slot alone: with two fonts selected in turn, it still holds the
     // font from before both. Kind -1 also keeps out a region, whose selection returns a code and
     // not a handle.
+    // The object recorded belongs to whoever selected it, who may delete it before it is due back;
+    // SelectBack allows for that.
     if (kind >= 0 && previous && previous != HGDI_ERROR && !m_original[kind])
         m_original[kind] = previous;
     return previous;
@@ -85,7 +139,8 @@
 {
     HGDIOBJ previous = SelectObject(static_cast<HGDIOBJ>(pFont ? pFont->m_hObject : nullptr));
     // Selecting a null font fails, so pFont is not null past this test. A font selected twice is
-    // listed once.
+    // listed once. A font that was current already displaces itself and may be its own original:
+    // ForgetFont sees to that when the font goes.
     if (previous && previous != HGDI_ERROR && std::find(m_fonts.begin(), m_fonts.end(), pFont) == m_fonts.end()) {
         m_fonts.push_back(pFont);
         pFont->m_selectedInto.push_back(this);
@@ -95,9 +150,15 @@
 
 void CDC::ForgetFont(CFont* pFont, bool bGiveBack)
 {
+    HGDIOBJ& original = m_original[kFont];
+    // The font may be the recorded original itself, if it was in the context before it was selected
+    // through this object. Selecting it over itself would leave it there, and once it is deleted
+    // the slot would hold a dead handle, so the default font takes its place, current or not.
+    if (bGiveBack && original && original == pFont->m_hObject)
+        original = DefaultObject(OBJ_FONT);
     // If another font has been selected since, that one stays current.
-    if (bGiveBack && m_hDC && m_original[kFont] && ::GetCurrentObject(m_hDC, OBJ_FONT) == pFont->m_hObject)
-        ::SelectObject(m_hDC, m_original[kFont]);
+    if (bGiveBack && m_hDC && original && ::GetCurrentObject(m_hDC, OBJ_FONT) == pFont->m_hObject)
+        SelectBack(m_hDC, original, OBJ_FONT);
     m_fonts.erase(std::remove(m_fonts.begin(), m_fonts.end(), pFont), m_fonts.end());
 }
 
@@ -108,12 +169,11 @@
 
 void CDC::RestoreSelections()
 {
-    for (HGDIOBJ& original : m_original) {
-        if (original && m_hDC)
-            ::SelectObject(m_hDC, original);
-        // An empty slot lets a context attached later record its own original.
-        original = nullptr;
-    }
+    // An extended pen is given back as a plain one: a context has a single current pen.
+    GiveBack(m_hDC, m_original[kFont], OBJ_FONT);
+    GiveBack(m_hDC, m_original[kBitmap], OBJ_BITMAP);
+    GiveBack(m_hDC, m_original[kBrush], OBJ_BRUSH);
+    GiveBack(m_hDC, m_original[kPen], OBJ_PEN);
     // A font that outlives this object would otherwise keep a pointer to it.
     for (CFont* pFont : m_fonts)
         pFont->m_selectedInto.erase(std::remove(pFont->m_selectedInto.begin(), pFont->m_selectedInto.end(), this),
